The style sheet confinement tests always hand over the skin folder under the one path the fixture builds. Users can reach the same folder through a symlink, by its resolved path, or by a path containing `..`, and nothing checks that the outcome stays the same. Please have every sheet in the table checked under those spellings too. Also add sheets whose picture paths go through a symlink to the skin folder or contain dot segments, both kept and dropped. A skin folder that is a dangling symlink should be covered like a missing one.

The table test calls `ConfineSheetToSkin(Fill(c.sheet), skin_)`, so each case sees the skin folder under exactly one path, the string that `SetUp` builds as `root_.path() + "/Data/Skin"`. The expected sheets, however, are filled with `inside_`, which is `fs::canonical(skin_)`. When the temporary root contains no symlink, `skin_` and `inside_` are probably the same string, and then the test cannot distinguish code that resolves the folder from code that merely uses the path it was given.

That distinction is part of the contract. The header says that kept pictures are named by their resolved full path, that relative paths start from the skin folder, and that links are followed. A user who keeps skins elsewhere and links to them passes a folder path that differs from the resolved one. The rewritten sheet should then be identical to the one produced for the real folder, and today no check in the table requires this.

The smallest useful step is to vary the folder argument and leave the cases alone. Whether a picture lies inside the skin depends on where it leads, so the expected sheet and the expected number of dropped references should not depend on how the folder is spelled. Every row can therefore be reused for every spelling with no second expectation column. A separate test with a few copied sheets would cover less and would repeat strings that already stand in the table.

I choose four spellings: the path as the fixture makes it, the resolved path `inside_`, a symlink placed directly under the temporary root, and `skin_ + "/sub/.."`. The last one works because `SetUp` creates `sub`, so the path really exists and leads back to the skin folder. I leave out a trailing slash, because the header does not mention it and the other forms already exercise resolution.

Take a root of `/tmp/t` as an example, with the sheet `QLabel { image: url(pic.png); color: red; }`. Under the present loop the folder argument is `/tmp/t/Data/Skin`, and if `/tmp/t` is itself free of symlinks, the expected url is `"/tmp/t/Data/Skin/pic.png"`. In the new loop the same sheet is also confined with `/tmp/t/skin_link` and with `/tmp/t/Data/Skin/sub/..`. The expected url stays `"/tmp/t/Data/Skin/pic.png"`, so a result that names `/tmp/t/skin_link/pic.png` fails.

The picture path inside a sheet can be spelled in different ways too, so the symlink needs its own mark in `Fill`. With `{L}` standing for the link, a sheet can name `{L}/pic.png` and expect `{S}/pic.png`. The replacement loop in `Fill` needs no change, since it already walks a list of marks and values. Its comment does need the new mark.

Kept pictures should not be the only ones reached through the link. A path such as `{L}/folder` or `{L}/fifo.png` leads into the skin but not to a regular file, and `{L}/link_out.png` leads through the skin and out again. All three should lose their declaration and count one dropped reference, which is what the header's rule about regular files inside the folder implies. These rows ensure that going through the link does not change the verdict in either direction.

Dot segments deserve the same treatment. `sub/../pic.png` and `./sub/deep.png` both lead to regular files inside the skin, so they are kept and rewritten to `{S}/pic.png` and `{S}/sub/deep.png`. `sub/../../../outside.png` starts inside the folder but ends outside it, so it is dropped. Together they show that the path is judged by its destination and not by the mere presence of `..`.

A relative `..` combined with a symlinked folder is the delicate case, because the parent can be taken from the text of the path or from the place the link leads to. I use `../outside.png` for this. Seen from the link's own location it names the file beside the link, which exists but is outside the skin. Seen from the real folder it names `Data/outside.png`, which the fixture probably does not create. The reference has to be dropped under both readings, so the row is safe for all four spellings. I avoid a path like `../Skin/pic.png`, whose outcome would depend on which reading is used.

The missing folder test has a natural counterpart here. A symlink whose target does not exist is still a directory entry, but nothing can resolve inside it. I let that test run over the missing path and over a dangling link to it. Both must give `QLabel { color: red; }` and a `dropped` list holding `pic.png`, which are the two expectations the test already has for the missing path.

The dangling link belongs in that test and not in `SetUp`, because no other case uses it. The link to the real skin folder goes into `SetUp`, since both `Fill` and the folder spellings depend on it. It sits outside the skin folder, so it adds no new entry to the folder being confined. The comment on `SetUp` speaks of both symlinks, which becomes ambiguous with a third one, so it has to say which two sit inside the skin and what the new one is for.

With two nested loops, a failure has to say which folder and which sheet it concerns. `SCOPED_TRACE` already names the case, and a second trace in the outer loop names the spelling, so both appear in a failure message. For the same reason each spelling carries a short name of its own. In the missing folder test the path itself is clear enough to serve as the trace.

These checks should hold for the program as it stands, because each follows from the header's statements about resolved paths, followed links and regular files. I have not confirmed this by running them, so that remains to be done. No existing expectation is relaxed: the original path stays among the spellings, and each row keeps both its sheet comparison and its count. The cost is that the table runs four times, which should be small, as the header says the checks read only names and file types.

@@ -3,7 +3,9 @@
  * as a quoted resolved path, at a regular file inside the skin folder. Any other picture reference
  * has its whole declaration, rule selector or at-rule removed, and is counted in dropped. The
  * fixture surrounds the skin folder with traps: a file outside it, symlinks out and in, a fifo,
- * and a folder. Fill puts the real paths into each expected sheet. DroppedPicturesText turns the
+ * and a folder. Each sheet is confined under several spellings of the skin folder's path, one of
+ * them a symlink to it, and all must give the same result. Fill puts the real paths into each
+ * sheet and into what is expected of it. DroppedPicturesText turns the
  * dropped list into the message shown to the user.
  */
 #include "appearance/skin_sheet.h"
@@ -26,12 +28,15 @@
 // A skin folder beside files it must not reach: a picture outside, links out and in, a fifo, a folder.
 class SkinSheetTest : public ::testing::Test {
  protected:
-  // The fifo stands for a file whose read would block. Both symlinks test that links are judged by
-  // where they lead, not by where they sit.
+  // The fifo stands for a file whose read would block. The two symlinks in the skin folder test that
+  // links are judged by where they lead, not by where they sit. The symlink in the temporary root
+  // leads to the skin folder itself, as when a user keeps the skin elsewhere and links to it.
   void SetUp() override {
     skin_ = root_.path() + "/Data/Skin";
+    skin_link_ = root_.path() + "/skin_link";
     fs::create_directories(skin_ + "/sub");
     fs::create_directories(skin_ + "/folder");
+    fs::create_directory_symlink(skin_, skin_link_);
     ASSERT_TRUE(testing::WriteTextFile(skin_ + "/pic.png", "p"));
     ASSERT_TRUE(testing::WriteTextFile(skin_ + "/sub/deep.png", "d"));
     ASSERT_TRUE(testing::WriteTextFile(root_.path() + "/outside.png", "o"));
@@ -43,10 +48,13 @@
     inside_ = fs::canonical(skin_).generic_string();
   }
 
-  // The sheet with {S} standing for the skin folder's resolved path and {R} for the temporary root.
+  // The sheet with {S} standing for the skin folder's resolved path, {R} for the temporary root and
+  // {L} for the symlink that leads to the skin folder.
   std::string Fill(std::string text) const {
     for (const auto& [mark, value] :
-         {std::pair<std::string, std::string>{"{S}", inside_}, {"{R}", root_.path()}}) {
+         {std::pair<std::string, std::string>{"{S}", inside_},
+          {"{R}", root_.path()},
+          {"{L}", skin_link_}}) {
       // The search resumes after the inserted value, so a value that contains the mark cannot make
       // the loop run forever.
       for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
@@ -55,8 +63,24 @@
     return text;
   }
 
+  // One way to write the skin folder's path, with a name for the trace.
+  struct FolderSpelling {
+    const char* name;
+    std::string path;
+  };
+
+  // Paths that all lead to the same skin folder, so a sheet must come out the same under each.
+  std::vector<FolderSpelling> SkinFolderSpellings() const {
+    return {
+        {"folder as made", skin_},
+        {"folder resolved", inside_},
+        {"folder through a link", skin_link_},
+        {"folder by way of its sub-folder", skin_ + "/sub/.."},
+    };
+  }
+
   testing::TempDir root_;
-  std::string skin_, inside_;
+  std::string skin_, inside_, skin_link_;
 };
 
 // The cases show what gets dropped. A declaration with one outside reference is removed entirely,
@@ -109,25 +133,47 @@
        "/* url(/dev/stdin) */ QLabel { color: red; }", 0},
       {"named in a text", "QLabel { qproperty-text: \"url(/dev/stdin)\"; }", "QLabel { }", 1},
       {"no pictures", "#主窗口 { background: #102030; }", "#主窗口 { background: #102030; }", 0},
+      // The same places written in other ways: the verdict follows where a path leads.
+      {"absolute path through the folder's link", "QLabel { image: url(\"{L}/pic.png\") }",
+       "QLabel { image: url(\"{S}/pic.png\") }", 0},
+      {"down and back up", "QLabel { image: url(sub/../pic.png) }",
+       "QLabel { image: url(\"{S}/pic.png\") }", 0},
+      {"a leading dot", "QLabel { image: url(./sub/deep.png) }",
+       "QLabel { image: url(\"{S}/sub/deep.png\") }", 0},
+      {"a folder through the folder's link", "QLabel { image: url(\"{L}/folder\"); }", "QLabel { }", 1},
+      {"a fifo through the folder's link", "QLabel { image: url(\"{L}/fifo.png\"); }", "QLabel { }", 1},
+      {"in through one link, out through another", "QLabel { image: url(\"{L}/link_out.png\"); }",
+       "QLabel { }", 1},
+      {"down, then up and out", "QLabel { image: url(sub/../../../outside.png); }", "QLabel { }", 1},
+      // Seen from the folder's link this names the file beside the link, which is not in the skin.
+      {"beside the folder's link", "QLabel { image: url(../outside.png); }", "QLabel { }", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each sheet is confined on its own against the same fixture folder. The trace name tells
-    // which case failed.
-    const ConfinedSheet result = ConfineSheetToSkin(Fill(c.sheet), skin_);
-    EXPECT_EQ(result.sheet, Fill(c.expected));
-    EXPECT_EQ(result.dropped.size(), c.dropped);
+  for (const FolderSpelling& folder : SkinFolderSpellings()) {
+    SCOPED_TRACE(folder.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each sheet is confined on its own against the same fixture folder. The two trace names tell
+      // which spelling of the folder and which case failed.
+      const ConfinedSheet result = ConfineSheetToSkin(Fill(c.sheet), folder.path);
+      EXPECT_EQ(result.sheet, Fill(c.expected));
+      EXPECT_EQ(result.dropped.size(), c.dropped);
+    }
   }
 }
 
-// When the skin folder does not exist, nothing can resolve inside it, so even a relative picture
-// is dropped.
+// When the skin folder does not exist, or is a symlink that leads nowhere, nothing can resolve
+// inside it, so even a relative picture is dropped.
 TEST_F(SkinSheetTest, ASkinFolderThatIsMissingKeepsNoPicture) {
-  const ConfinedSheet result =
-      ConfineSheetToSkin("QLabel { image: url(pic.png); color: red; }", root_.path() + "/no such folder");
-  EXPECT_EQ(result.sheet, "QLabel { color: red; }");
-  // Dropped entries hold the reference as written in the sheet, not a resolved path.
-  EXPECT_EQ(result.dropped, std::vector<std::string>{"pic.png"});
+  const std::string missing = root_.path() + "/no such folder";
+  const std::string dangling = root_.path() + "/dangling_link";
+  fs::create_directory_symlink(missing, dangling);
+  for (const std::string& folder : {missing, dangling}) {
+    SCOPED_TRACE(folder);
+    const ConfinedSheet result = ConfineSheetToSkin("QLabel { image: url(pic.png); color: red; }", folder);
+    EXPECT_EQ(result.sheet, "QLabel { color: red; }");
+    // Dropped entries hold the reference as written in the sheet, not a resolved path.
+    EXPECT_EQ(result.dropped, std::vector<std::string>{"pic.png"});
+  }
 }
 
 // Six references are counted as "6 处", but only the first five are named, one per line, followed
